The write-pass and verify-pass checksum tests each keep their own copy of the chassis, board and product offsets. The verify-failure test also writes out the same message three times with only the area name changed, and both tests repeat the code that runs the verify pass in a child process. A layout change would have to be made in two tables that can drift apart. State each area's name and offsets once in this test file and have both tests use them. Every value, status and message checked today must still be checked exactly.

The two tests that exercise write_verify_checksum on real areas each declare an anonymous struct with an area name, a first offset and a checksum offset, and each fills in the same three rows: chassis at 80 and 183, board at 184 and 311, product at 312 and 511. These offsets are facts about the layout and do not belong to either test. Because they are stated twice, somebody who moves an area has to find both tables. If one is missed, that test fills the wrong bytes, and the failure it reports looks like a checksum bug.

The duplication continues into the calls. fill_area takes the first offset and the checksum offset as two adjacent uint32_t parameters, so each caller unpacks a row only to pass the pieces on. Nothing stops a caller from swapping them. With the arguments reversed, the loop condition offset < checksum is false at once and no byte is filled. The three values always travel together, so they should be one type that also carries the name write_verify_checksum expects.

I therefore want a small info_area struct inside the fixture, with chassis, board and product as static constexpr members next to it. Keeping them in the fixture rather than at file scope means that short names like board cannot collide with anything in another test source, and the TEST_F bodies still reach them directly because they derive from Checksum. Static constexpr data members are implicitly inline since C++17, and layout/image.h already uses std::span, so the project builds as C++20 and needs no separate definitions.

An alternative would be to look the offsets up in the item table, since the header items there hold the start of each info area. I reject that for this test. The literals 80, 183 and the rest are an independent statement of where the checksum must land. If the test derived them from the same table that the code under test probably consults, a wrong table entry could move both sides together and go unnoticed. One literal copy in the fixture removes the repetition without losing that independence.

fill_area then takes an info_area and the wanted sum. Its arithmetic stays as it is: it fills every byte before the checksum, takes the current sum, and shifts the first byte by sum - now. area_sum is different, and I leave its signature alone. It is called with the checksum byte excluded when filling and with area.checksum + 1 when the whole area must add up to 0, so a half-open range is the natural interface, and folding it into an area parameter would need a flag for the two cases.

Both tests also wrap write_verify_checksum with mark_verify in a lambda for run_captured. That wrapper is needed because the verify pass ends the process on a mismatch, so it has to run in a child. A fixture function verify_area that takes the area and returns the captured result states this reason once. The write pass stays a direct call in the test, because its effect on device.bytes and device.commands has to be visible in this process.

In the write test, each case row becomes an area plus the values that really belong to the test: the sum, the expected byte and the number of reads. The read count equals checksum - first in every row, 103 for chassis, 127 for board and 199 for product, so I could compute it. I keep the literals, because they feed the assertion on the size of device.commands, and a hand-written count is a stronger check than one computed from the offsets that also drive the fill. For chassis with a sum of 0x4A, the test today expects 0xB6 at byte 183 and 2 * 103 + 1, that is 207, commands. With the shared area it expects the same byte and the same 207 commands.

The verify test needs no table once the areas are shared, because its only remaining column is the message, and the three messages differ only in the area name. It can loop over the three areas and build the expected text from the name. For board, filled to 0xEE with 0x13 stored at byte 311, the present literal is "Verify board area checksum fail,expect:12,actual:13\n". The concatenation of "Verify ", the name and the fixed tail gives the same characters, trailing newline included. The cost is that a search for the full sentence no longer finds this test, but the distinctive tail stays in one piece. Since the test now uses std::string itself, I include <string> directly.

The failure labels need some care. The write test streams c.area into its assertions, which today is a const char*. Once c.area is a struct, gtest cannot stream it, so those places have to use c.area.name, and the labels then read as they do now. The status check in the verify test has no label today, and I leave it so, because this work is about repetition.

No new case is needed, since the behaviour under test does not change. What has to hold is that the checks stay equivalent: three areas in each test, the same stored bytes and command counts, an empty output with status 0 after a good write, and status 255 with the exact message after a bad byte. The comments that explain 0xB6 and 0x12 stay true, because the numbers they use do not move. The only comment that needs new wording is the one above fill_area, which describes its range through parameters that no longer exist.

@@ -7,27 +7,41 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 #include "device/checksum.h"
 #include "support.h"
 
 class Checksum : public tool_test {
   protected:
-    // Fills the area [first, checksum) with bytes adding up to `sum`.
-    void fill_area(uint32_t first, uint32_t checksum, uint8_t sum) {
-        for (uint32_t offset = first; offset < checksum; ++offset) {
+    // An info area: the offsets of its first byte and of its checksum byte, which is its last.
+    struct info_area {
+        const char* name;
+        uint32_t first, checksum;
+    };
+    static constexpr info_area chassis = {"chassis", 80, 183};
+    static constexpr info_area board = {"board", 184, 311};
+    static constexpr info_area product = {"product", 312, 511};
+
+    // Fills the area up to its checksum byte with bytes adding up to `sum`.
+    void fill_area(const info_area& area, uint8_t sum) {
+        for (uint32_t offset = area.first; offset < area.checksum; ++offset) {
             // The bytes vary with the offset; only their sum matters.
             device.bytes[offset] = static_cast<uint8_t>(offset * 7);
         }
-        const uint8_t now = area_sum(first, checksum);
+        const uint8_t now = area_sum(area.first, area.checksum);
         // Shifting the first byte by sum - now, modulo 256, sets the total to sum: if the bytes
         // add up to 0x30 and sum is 0x4A, the first byte grows by 0x1A.
-        device.bytes[first] = static_cast<uint8_t>(device.bytes[first] + sum - now);
+        device.bytes[area.first] = static_cast<uint8_t>(device.bytes[area.first] + sum - now);
     }
     // Sums [first, end) and keeps the low eight bits, as the checksum does.
     uint8_t area_sum(uint32_t first, uint32_t end) {
         return static_cast<uint8_t>(
             std::accumulate(device.bytes.begin() + first, device.bytes.begin() + end, 0u));
+    }
+    // Runs the verify pass in a child process, as it ends the process on a mismatch.
+    captured verify_area(const info_area& area) {
+        return run_captured([&] { write_verify_checksum(area.name, mark_verify); });
     }
 };
 
@@ -35,51 +49,42 @@
 // a sum of 0 stores 0.
 TEST_F(Checksum, WritePassStoresTheTwosComplementOfTheAreaSum) {
     const struct {
-        const char* area;
-        uint32_t first, checksum;
+        info_area area;
         uint8_t sum, expected;
         std::size_t reads;
     } cases[] = {
-        {"chassis", 80, 183, 0x4A, 0xB6, 103},
-        {"board", 184, 311, 0x00, 0x00, 127},
-        {"product", 312, 511, 0x01, 0xFF, 199},
+        {chassis, 0x4A, 0xB6, 103},
+        {board, 0x00, 0x00, 127},
+        {product, 0x01, 0xFF, 199},
     };
     for (const auto& c : cases) {
-        fill_area(c.first, c.checksum, c.sum);
+        fill_area(c.area, c.sum);
         device.commands.clear();
-        write_verify_checksum(c.area, mark_write);
-        EXPECT_EQ(device.bytes[c.checksum], c.expected) << c.area;
+        write_verify_checksum(c.area.name, mark_write);
+        EXPECT_EQ(device.bytes[c.area.checksum], c.expected) << c.area.name;
         // One read command and one removal per byte, then the one write.
-        ASSERT_EQ(device.commands.size(), 2 * c.reads + 1) << c.area;
+        ASSERT_EQ(device.commands.size(), 2 * c.reads + 1) << c.area.name;
         EXPECT_EQ(device.commands.back().rfind("ipmitool raw 0x0a 0x12 ", 0), 0u);
         // With the checksum byte included, the area adds up to 0 modulo 256.
-        EXPECT_EQ(area_sum(c.first, c.checksum + 1), 0) << c.area;
+        EXPECT_EQ(area_sum(c.area.first, c.area.checksum + 1), 0) << c.area.name;
 
         // The verify pass accepts what the write pass stored and prints nothing.
-        const captured verify = run_captured([&] { write_verify_checksum(c.area, mark_verify); });
-        EXPECT_EQ(verify.status, 0) << c.area;
-        EXPECT_EQ(verify.out, "") << c.area;
+        const captured verify = verify_area(c.area);
+        EXPECT_EQ(verify.status, 0) << c.area.name;
+        EXPECT_EQ(verify.out, "") << c.area.name;
     }
 }
 
 TEST_F(Checksum, VerifyPassNamesTheAreaAndBothValues) {
-    const struct {
-        const char* area;
-        uint32_t first, checksum;
-        const char* message;
-    } cases[] = {
-        {"chassis", 80, 183, "Verify chassis area checksum fail,expect:12,actual:13\n"},
-        {"board", 184, 311, "Verify board area checksum fail,expect:12,actual:13\n"},
-        {"product", 312, 511, "Verify product area checksum fail,expect:12,actual:13\n"},
-    };
-    for (const auto& c : cases) {
+    for (const info_area& area : {chassis, board, product}) {
         // 0xEE needs 0x12 to reach 0x100, so storing 0x13 fails; the message prints both values in
         // hex without a prefix.
-        fill_area(c.first, c.checksum, 0xEE); // expected checksum 0x12
-        device.bytes[c.checksum] = 0x13;
-        const captured result = run_captured([&] { write_verify_checksum(c.area, mark_verify); });
+        fill_area(area, 0xEE); // expected checksum 0x12
+        device.bytes[area.checksum] = 0x13;
+        const captured result = verify_area(area);
         EXPECT_EQ(result.status, 255);
-        EXPECT_EQ(result.out, c.message);
+        EXPECT_EQ(result.out, std::string("Verify ") + area.name +
+                                  " area checksum fail,expect:12,actual:13\n");
     }
 }
 
